The random number tests barely cover ranges that sit right at the ends of INTEGER, where a wrong bound wraps round to the other sign. Please have both GETVALUE and GETSYSTEMRANDOMINTEGER checked on one-number and narrow ranges there, and GETVALUE on the reversed whole-INTEGER range too.

The last rows of the GETVALUE table are wide ranges: -1 to INT32_MAX, INT32_MIN to INT32_MAX and INT32_MIN to -1. They exercise the size of the range, but an error of one at a bound would rarely show in them, because few draws land on the outermost number. For the system draws, the whole-INTEGER loop makes 20 calls and compares none of the answers, which is reasonable since any INTEGER lies inside that range. What is missing is a range that touches an end of INTEGER and is narrow enough for a wrong bound to matter.

For GETVALUE I extend the existing table, because each row already runs under the seeds 1, 77 and -5. The new rows are INT32_MIN alone, INT32_MAX alone, the last two INTEGERs, and INT32_MAX down to INT32_MIN. The reversed row matters because a 32-bit subtraction of its bounds wraps to 1 and makes the range look valid. It should answer INT32_MIN, on the assumption that the table expects the high bound for a reversed range, which still has to be checked in Case.

The system draws probably depend on the tick count, so I do not predict their numbers. A separate test pins the two one-number ranges exactly and checks two six-number ranges by their bounds, 100 draws each, moving the clock by one tick after each draw. I leave out a check that all six numbers turn up, because that would rest on how the draws happen to fall from a clock near zero.

Take the range 2147483642 to 2147483647. An offset of 5 gives 2147483647, which is right, while a faulty offset of 6 would wrap to -2147483648. No present row or draw uses this range, so that fault could go unnoticed; the new lower-bound check fails on it. At the other end, a faulty offset of -1 from INT32_MIN would wrap to 2147483647 and fail the upper-bound check. Each range therefore needs both comparisons, even though one of them always holds for an int32_t.

@@ -55,6 +55,10 @@
         {-1, INT32_MAX},        // 2^31 + 1 numbers
         {INT32_MIN, INT32_MAX}, // 2^32 numbers
         {INT32_MIN, -1},
+        {INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MAX - 1, INT32_MAX},
+        {INT32_MAX, INT32_MIN}, // reversed, the bounds as far apart as they get
     };
     for (int32_t seedValue : {1, 77, -5}) {
         for (const Case& row : cases) {
@@ -106,6 +110,20 @@
         systemValue(INT32_MIN, INT32_MAX);
 }
 
+// Narrow ranges at either end of INTEGER: a draw past the end would wrap to the other sign.
+TEST_F(RandomNumbers, SystemDrawsDoNotWrapAtTheEndsOfInteger) {
+    EXPECT_EQ(systemValue(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(systemValue(INT32_MAX, INT32_MAX), INT32_MAX);
+    for (auto [low, high] : {std::pair{INT32_MIN, INT32_MIN + 5}, {INT32_MAX - 5, INT32_MAX}}) {
+        for (int count = 0; count < 100; ++count) {
+            const int32_t number = systemValue(low, high);
+            EXPECT_GE(number, low) << low << ".." << high;
+            EXPECT_LE(number, high) << low << ".." << high;
+            clock.AdvanceTicks(1);
+        }
+    }
+}
+
 // At a tick count of 2^31 every draw plus the count is negative; the draw still ends,
 // inside the range.
 TEST_F(RandomNumbers, SystemDrawsEndWhenEveryDrawIsNegative) {
